When the first read-out gets answers that echo their requests for one key map but not for the other, ReadKeyboard still trusts both maps. It can then keep a wrong factory map or delete valid assignments. Treat the map without the echoes as not read, and leave the echo question open for the next read-out.

ReadKeyboard reads two maps and gets a MapRead for each, where whole means every piece was acknowledged and echoed means every answer named its request's length and offset. While answers_echo_piece_ has no value, the two echoed flags are simply combined with a logical and. A disagreement between the maps is therefore recorded as "this keyboard does not echo". That conclusion is hard to believe when every answer for one map did echo. The likelier cause is a late answer to another piece in the other map, so some of its bytes sit at the wrong offset.

Take first.whole and factory.whole both true, first.echoed true and factory.echoed false. Today the second map is copied into factory_map_ and factory_map_held_ becomes true, so later read-outs do not replace it. answers_echo_piece_ becomes false, and the comparison with the store goes ahead. With the new lines factory.whole becomes false, so the factory map is not kept, answers_echo_piece_ stays empty and reconciled stays false. The first map is still held. In the opposite case, with first.echoed false and factory.echoed true, the factory map is kept, while key_map_copy_ is zeroed and key_map_held_ is false.

I could set answers_echo_piece_ to true as soon as one map echoes throughout, but later reads would then refuse unechoed answers. A keyboard that really echoes for only one command could no longer have its other map read at all. Leaving the question open is milder: such a keyboard misses the comparison with the store and its read-outs do not keep the unechoed map, but WriteKeyMap can still read the factory map itself. I also leave failed alone, because it counts exchanges that were not acknowledged, and these were. The verdict has to come before either map is marked as held, so the handling of key_map_held_ moves below the second read.

When both maps agree, the learnt value is the same as today. Two maps that both lack the echo still count as coming from a keyboard that does not echo, since the flags alone cannot tell that apart from a late answer in each map. A test should make one answer of the first read-out name another piece, once for each map. It should check HoldsKeyMap, HoldsFactoryKeyMap, an empty AnswersEchoPiece, reconciled being false and no stored assignment deleted. A clean read-out afterwards should then settle the echo question and compare as usual.

@@ -148,21 +148,28 @@
     sequence.Command(command::kBegin, context.keyboard_index);
 
     key_map_copy_.fill(0);
-    const MapRead first =
-        ReadMap(sequence, command::kReadKeyMap, key_map_copy_, kFirstMapPieceGapMs);
+    MapRead first = ReadMap(sequence, command::kReadKeyMap, key_map_copy_, kFirstMapPieceGapMs);
+    std::array<std::uint8_t, kSecondMapBufferSize> second{};
+    MapRead factory = ReadMap(sequence, command::kReadSecondKeyMap, second, 0);
+    if (first.whole && factory.whole && !answers_echo_piece_) {
+        if (first.echoed == factory.echoed) {
+            answers_echo_piece_ = first.echoed;
+        } else {
+            // One map echoed throughout, so the other probably took a late answer to another
+            // piece: it does not count as read, and the next read-out settles the echo.
+            first.whole = first.echoed;
+            factory.whole = factory.echoed;
+        }
+    }
     key_map_held_ = first.whole;
     if (!key_map_held_) {
-        // A partly read map is no map: the copy must not stand for the keyboard's.
+        // A partly or doubtfully read map is no map: the copy must not stand for the
+        // keyboard's.
         key_map_copy_.fill(0);
     }
-    std::array<std::uint8_t, kSecondMapBufferSize> second{};
-    const MapRead factory = ReadMap(sequence, command::kReadSecondKeyMap, second, 0);
     if (factory.whole && !factory_map_held_) {
         std::copy_n(second.begin(), kKeyMapSize, factory_map_.begin());
         factory_map_held_ = true;
-    }
-    if (first.whole && factory.whole && !answers_echo_piece_) {
-        answers_echo_piece_ = first.echoed && factory.echoed;
     }
 
     // Comparing maps that did not arrive whole would wipe assignments the keyboard holds.
